send_alert accepts an event header naming more counties than a unit takes in one alert, and goes on to contact the unit with it. Refuse such an alert before any connection and show the operator the existing maximum-counties warning, so the cause is clear.

At present send_alert relies on check_event_header alone. The EncodeRefusal values it can return are None, NoCounty and InvalidDuration, so nothing in that result can say that a header names too many counties. Such a header, with a valid duration, falls through to encode and the unit is contacted. The program already defines the limit, kMaxEncoderCounties, which is 31, together with a title and a text for exceeding it. The county selection in the window and the command line may limit the number themselves, which still has to be checked, but both call send_alert, so the limit belongs here as well.

I count the locations in the header itself, because AlertRequest carries the header and not the county items. Each county contributes one group such as "-018097", so the hyphens before the '+' give the number. Counting hyphens over the whole header would be wrong, because the duration part also ends in a hyphen. "RWT-018097+0015-" has one county but two hyphens, and a header with 31 counties would be refused. A new EncodeRefusal value would be the other natural route, but that type is shared and its texts come from refusal_text, so a separate check in send_alert is the smaller step. Refusing in alert_header would not work well, since it only returns a string and has no operator to inform.

The new check comes after the existing one, so a header with 32 counties and an invalid duration still gets the duration message. Without an operator the refusal is silent and the result is false, as for the other refusals. The comment about titles has to name the invalid duration explicitly, because "every other refusal" would no longer be accurate.

With 32 counties and a duration of 0 h 15 min, the present code calls encode. The new code shows "A Maximum of 31 Counties are Allowed." under the title "Maximum Counties" and returns false. With 31 counties the comparison is 31 > 31, so the alert still goes to encode. A test should pin down both sides of that limit, and that the refused alert opens no connection.

@@ -10,6 +10,7 @@
 #include "alerts/ops/encoder_actions.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "alerts/encoder_header.h"
 #include "alerts/ops/unit_command.h"
@@ -106,6 +107,13 @@
     // This only ever switches on; nothing in encode switches the audio off again.
     if (switches) switch_audio(unit, true);
     return ok;
+}
+
+// The number of locations in an event header: one "-018097" group each, all before the '+' of the
+// duration, whose own closing '-' does not count.
+std::size_t header_location_count(std::string_view header) {
+    const std::string_view locations = header.substr(0, header.find('+'));
+    return static_cast<std::size_t>(std::count(locations.begin(), locations.end(), '-'));
 }
 
 // Abort and reset travel in whatever frame kind the unit speaks, text frames included.
@@ -160,12 +168,17 @@
     // The check runs before any connection, so a refused header never reaches the unit.
     const EncodeRefusal refusal = check_event_header(request.header, request.hours, request.minutes);
     if (refusal != EncodeRefusal::None) {
-        // A missing county gets the "Invalid EAS Message" title and every other refusal "Invalid
+        // A missing county gets the "Invalid EAS Message" title and an invalid duration "Invalid
         // EAS Duration"; without an operator the refusal is silent, but the result is still false.
         if (ctx.op)
             ctx.op->message(q(refusal_text(refusal)),
                             refusal == EncodeRefusal::NoCounty ? "Invalid EAS Message" : "Invalid EAS Duration",
                             Operator::Icon::Warning);
+        return false;
+    }
+    // check_event_header does not limit the number of counties, but a unit does.
+    if (header_location_count(request.header) > kMaxEncoderCounties) {
+        if (ctx.op) ctx.op->message(q(kMaxCountiesText), q(kMaxCountiesTitle), Operator::Icon::Warning);
         return false;
     }
     return encode(ctx, request.header, request.switches);
